When the per-user folder has no database, start-up looks for an installed template only beside the program and in /usr/share and /usr/local/share. A template under another system data folder is missed, even if XDG_DATA_DIRS names that folder. Please make the search honour XDG_DATA_DIRS: its absolute entries, in their order, after the folder beside the program and before the two fixed folders, which remain as a fallback. This means the list may now put /usr/local/share ahead of /usr/share. A template whose database cannot be read should be passed over, so that it does not block a later usable one.

resolve reaches the templates only after the earlier choices have failed, the last of them being a database already present under target. It then builds a list of exactly three folders: the share folder beside the program, /usr/share/carvelle and /usr/local/share/carvelle. The first one whose database file exists is passed to seed. If none has one, the error is set to the database path under target and the result is empty.

The need comes from the last two entries being fixed strings. Desktop systems announce their shared data folders through XDG_DATA_DIRS, and a package installed under a different prefix relies on that variable to be found. dataHome already reads XDG_DATA_HOME for the user's side, so the program follows half of the convention. A user whose template sits in a folder listed in XDG_DATA_DIRS gets no data folder at all, although the system says where the template is.

Take a program in /opt/app/bin, with XDG_DATA_DIRS set to /srv/apps/share:/usr/share and the only template in /srv/apps/share/carvelle. Today the candidates are /opt/app/bin/../share/carvelle, /usr/share/carvelle and /usr/local/share/carvelle. None has a database, so resolve returns an empty string. With the variable honoured, /srv/apps/share/carvelle comes second, its database is found, and target is seeded from it and returned.

The order needs some care. The folder beside the program should stay first, because a program unpacked in its own tree ought to use the template that came with it, not one from another installation. The listed folders come next, in the order given, since the convention treats that order as preference. The two fixed folders come last. A list that leaves them out must not hide a template that is found today, so I keep them as a fallback and do not let the variable replace them.

This order has one visible consequence. If the variable reads /usr/local/share:/usr/share and both folders hold a usable template, the one in /usr/local/share now wins, whereas today /usr/share is tried first. That is what the variable asks for, so I accept the difference. When the variable is unset or empty, the candidates are the same three folders in the same order as now.

Qt offers QStandardPaths::standardLocations with GenericDataLocation, which also reads this variable. I prefer not to use it here. Its result begins with the user's own data folder, which is no place for an installed template, and its built-in default puts /usr/local/share before /usr/share. That default would change the choice even for people who never set the variable. Splitting the value myself takes only a few lines and keeps the unset case exactly as it is.

Splitting at QDir::listSeparator() leaves the question of which entries to accept. The base directory convention calls relative paths invalid, and reading one against the working folder would make the result depend on where the program is started. So only absolute entries count. An empty entry, which a leading or doubled separator produces, is not absolute either, so the same test drops it. With the value :share:/usr/local/share/ only the last entry survives, and it gives /usr/local/share//carvelle. The doubled slash is harmless in a path.

I do not remove repeated folders. In the first example /usr/share/carvelle appears twice among the candidates, once from the list and once from the fallback. The second look costs one more file check and can never change the answer, because a folder that was passed over the first time is passed over again. I also avoid cleaning the entries with QDir::cleanPath, since that resolves .. by text alone and could point elsewhere when a symbolic link is involved.

The test for a usable template has to become a little stricter. The loop currently asks only whether the database path exists, and a failure of seed ends resolve at once. With three well-known folders that is tolerable, but a list of arbitrary folders makes it more likely that one of them holds a file the user has no right to read. An early bad entry would then block a good one further down. Asking for a regular, readable file lets the search move on.

For example, suppose /usr/share/carvelle has a database that the user cannot read and /usr/local/share/carvelle has a good one. Today the first folder is chosen because its file exists, seed most likely fails when it copies the file, and the second folder is never tried. With the stricter test the first is skipped and the second is used. If no candidate is readable, the existing fallthrough still reports the database path under target. I do not retry after seed itself fails, because the cause may just as well be the target, and trying another source would then hide the real error.

One odd case is a list that contains the user's own data folder, so that a candidate equals target. It causes no harm: resolve returns target earlier if a database exists there, so by the time the templates are searched that candidate has none and is passed over. I also leave the handling of XDG_DATA_HOME alone. It decides where existing data is looked for, and changing that could separate a user from a database already in use.

In structure, the search moves out of resolve into small helpers beside dataHome: one reads the variable, one puts the candidates in order, and one picks the first usable folder. The folder name /carvelle is needed both for the user's side and for the templates, so it becomes a shared constant. The signature of resolve does not change, so main.cpp goes on passing the application folder and the place for the failed path. The comment at the top of the file should state the new search order.

A test should set XDG_DATA_HOME to an empty temporary folder, clear CARVELLE_HOME, and pass a program folder that has neither a database nor a template beside it. With a template under a second temporary folder that XDG_DATA_DIRS names, resolve should return the per-user folder with a database in it. Further cases worth pinning down are two listed templates with distinguishable contents, where the first must win, and a relative entry, which must be ignored. A case with an unreadable database ahead of a good one is useful too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,6 +2,8 @@
  * Picks the folder that holds the database and, when needed, fills a new one from a template.
  * resolve tries the candidates in order, and the database file under DB is what marks a folder as
  * usable. seed runs only when the per-user folder has no database but a template does.
+ * Templates are looked for beside the program, then under the folders that XDG_DATA_DIRS lists,
+ * then in the fixed system folders. The first one whose database can be read is used.
  * unwritablePaths is a separate check on a folder already chosen and changes nothing on disk.
  */
 #include "AppFolder.h"
@@ -18,6 +20,13 @@
 const QStringList kFolders = {QStringLiteral("DB"), QStringLiteral("Bills"), QStringLiteral("Document"),
                               QStringLiteral("Salary"), QStringLiteral("Charts"), QStringLiteral("MarketHistory")};
 
+// The program's own folder under a share folder, the user's as well as the system's.
+const QString kShareName = QStringLiteral("/carvelle");
+
+// Searched after the folders in XDG_DATA_DIRS, whatever that holds, so that a list without them
+// does not hide a template installed there.
+const QStringList kSystemShares = {QStringLiteral("/usr/share"), QStringLiteral("/usr/local/share")};
+
 // mkpath also succeeds on an existing folder, whose rights are then reset to owner only; parents
 // created on the way keep default rights.
 bool makePrivateDir(const QString& path)
@@ -27,11 +36,50 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The absolute folders in XDG_DATA_DIRS, in the order given, which is the order of preference. A
+// relative entry is invalid there and is dropped, since its meaning would change with the working
+// folder. An unset or empty variable gives an empty list.
+QStringList listedShares()
+{
+    QStringList shares;
+    const QString dirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    for (const QString& entry : dirs.split(QDir::listSeparator())) {
+        // An empty entry, as a doubled separator leaves, is not absolute either.
+        if (QDir::isAbsolutePath(entry))
+            shares << entry;
+    }
+    return shares;
+}
+
 QString dataHome()
 {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : QString::fromLocal8Bit(xdg);
-    return base + QStringLiteral("/carvelle");
+    return base + kShareName;
+}
+
+// Where a template may lie, best first. A program in /opt/app/bin looks under /opt/app/share before
+// the listed and the system folders, so it prefers the template it was installed with. A folder
+// may come up twice, which costs a second look and changes nothing.
+QStringList templateFolders(const QString& executableDir)
+{
+    QStringList folders;
+    folders << executableDir + QStringLiteral("/../share") + kShareName;
+    for (const QString& share : listedShares() + kSystemShares)
+        folders << share + kShareName;
+    return folders;
+}
+
+// The first template folder whose database can be read, or an empty string when there is none. An
+// unreadable one is passed over, so it does not block a usable one further down.
+QString findTemplate(const QString& executableDir)
+{
+    for (const QString& folder : templateFolders(executableDir)) {
+        const QFileInfo db(AppFolder::databasePath(folder));
+        if (db.isFile() && db.isReadable())
+            return folder;
+    }
+    return {};
 }
 }
 
@@ -94,15 +142,12 @@
     const QString target = dataHome();
     if (QFileInfo::exists(databasePath(target)))
         return target;
-    // A program in /opt/app/bin looks under /opt/app/share before the system folders.
-    const QStringList templates = {executableDir + QStringLiteral("/../share/carvelle"),
-                                   QStringLiteral("/usr/share/carvelle"), QStringLiteral("/usr/local/share/carvelle")};
-    for (const QString& t : templates) {
-        if (QFileInfo::exists(databasePath(t))) {
-            if (!seed(t, target, error))
-                return {};
-            return target;
-        }
+    const QString source = findTemplate(executableDir);
+    if (!source.isEmpty()) {
+        // No other template is tried after a failure here: the cause may be the target itself.
+        if (!seed(source, target, error))
+            return {};
+        return target;
     }
     if (error)
         *error = databasePath(target);
